`StateMachine::SameSettings` promises to compare the initial state, but two machines whose lists hold several states of one class compare equal even when a different one of those states is the initial one. The comparison should report such machines as different, because they start in different states. Machines that differ only in their running or pending state must still compare equal, and the saved format must not change.

`SameSettings` fills two JSON values through `ToJson` and returns `mine == theirs`, so it sees only what the records say. For the initial state, `ToJson` writes `mInitial->RegisterType()->mName`, which is the class name and not the state's own `mName`. That is enough while each class occurs once in a machine. However, `AddState` refuses only a null state or a taken name, so a machine can hold two states of one class under different names. `CurrentStateName` is then the same whichever of the two is initial, and the comparison loses a difference that the declaration in the header promises to report.

Take two machines with the same name, each holding two `Patrol` states, "Left" and "Right", with identical settings. The first machine starts in "Left" and the second in "Right". Both write "Patrol" as `CurrentStateName`, the rest of the records match, and `SameSettings` returns true today. With the new check the records still match, but at index 0 the first machine's state is its `mInitial` and the second machine's state is not, so the result is false. If both machines start in "Right", index 0 gives false on both sides, index 1 gives true on both sides, and the result stays true.

Writing `mName` into `CurrentStateName` would separate the two cases, but it would change saved data, and the comment there explains that loading names each state after its class. Comparing the `mName` of the two initial states inside `SameSettings` is also too strict: a machine built with its own instance names would differ from a loaded one whose states carry class names, although their records agree. The position in `mStates` avoids both problems, since the order of the states already counts in the comparison.

I keep the record comparison first and return false as soon as the records differ. The walk that follows indexes both lists with one counter, which is safe because `ToJson` writes one record per state, so equal records imply lists of equal length. If neither machine has an initial state, no element matches on either side and the result is true. If only one has an initial state, only its record contains `CurrentStateName`, so the records already differ. When every class in the list is distinct, equal records already fix the position, and therefore the answer cannot change for such machines. `mCurrent` and `mNext` stay out of the comparison. The `Actor` comparison calls `SameSettings` for its machines, so it now notices this difference too.

The comment at the top says that whatever `ToJson` leaves out is no difference, which needs this one exception, and the comment in `ToJson` should mention the ambiguity of the class name. A test should pin down the "Left" and "Right" pair as different, the same pair with matching initial states as equal, and a clone of such a machine as equal to its source.

@@ -2,7 +2,9 @@
  * Builds, copies, compares, saves and destroys a machine's list of states. Loading and cloning
  * both pass each new state through AddState, which sets its back pointers and refuses a name
  * already taken. A refused state stays with the caller, which deletes it. Comparison reuses the
- * saved records, so what ToJson leaves out does not count as a difference.
+ * saved records, so what ToJson leaves out does not count as a difference. The one exception is
+ * which of several states of one class is the initial one: the records cannot tell, so the
+ * comparison looks at the lists themselves.
  */
 #include "statemachine/StateMachine.h"
 
@@ -64,7 +66,20 @@
     // compare equal.
     ToJson(mine);
     other.ToJson(theirs);
-    return mine == theirs;
+    if (mine != theirs)
+        return false;
+    // The records give only the class of the initial state, which several states may share, so its
+    // place in the list is compared too. Its mName is not: a loaded state is named after its class,
+    // whatever it was called when it was saved.
+    // Each state writes one record, so equal records mean lists of equal length.
+    for (std::size_t i = 0; i < mStates.size(); ++i)
+    {
+        const bool mineStartsHere = mStates[i] == mInitial;
+        const bool theirsStartsHere = other.mStates[i] == other.mInitial;
+        if (mineStartsHere != theirsStartsHere)
+            return false;
+    }
+    return true;
 }
 
 StateMachine* StateMachine::Clone()
@@ -99,7 +114,8 @@
 {
     value["Name"] = mName;
     // The class name is written, not mName, because FromJson names each state after its class: a
-    // Patrol state saves as "Patrol" and is found again by that name.
+    // Patrol state saves as "Patrol" and is found again by that name. Two states of one class give
+    // the same value here, so SameSettings does not rely on it alone.
     if (mInitial != nullptr)
         value["CurrentStateName"] = mInitial->RegisterType()->mName;
     // With no states this stays null rather than an empty array, which FromJson accepts.
